The engine slot table checks each interface's own members, but none of the entries inherited from IUnknown and IDispatch. If two of those changed places in our declarations, the table would still agree. Check all seven inherited slots for every interface in the table, so that such a mistake shows up.

SLOT turns the offset of a member in an interface's C vtable struct into a slot number and stores it beside the slot wanted. The rows name only members that the interfaces declare themselves, such as RegisterSample at 7. They do notice a missing or surplus inherited entry, because it shifts everything behind it. They do not notice a wrong order among slots 0 to 6, because a swap there leaves every later offset alone.

Take IQznSimpleDetectionAnalyzer with GetIDsOfNames and Invoke exchanged, and 4-byte pointers. RegisterSample stays at offset 28 and measures 7, and Detect stays at offset 48 and measures 12, so today's rows all agree. With a row for each inherited entry, Invoke sits at offset 20 and measures 5 against the wanted 6, while GetIDsOfNames measures 6 against 5. With the declarations in the right order, the two measure 5 and 6 as wanted.

A row for Invoke alone would be shorter, but it would miss AddRef and Release trading places, so all seven entries need a row. Writing them out for nine interfaces would take 63 nearly identical lines. I prefer one macro, INHERITED_SLOTS, that expands to seven SLOT rows and is used once per interface. The interface name passes through it unchanged, so both the stringized name and the Vtbl type come out as they do for a direct SLOT. The wanted numbers are the fixed order of IUnknown followed by IDispatch.

I put the new rows behind Detect, so the existing rows keep their positions. The C++ test walks the finished rows using kEngineSlotCount, which probably needs no change because it should follow the array's size. It still has to be checked that every Vtbl struct in qzn_engine.h spells out the inherited entries as direct members under their standard names, since offsetof needs that. An interface that lacks one of them would then fail to compile, which is also a useful signal.

@@ -13,6 +13,17 @@
    iface##Vtbl, whose members offsetof can measure. SLOT does the arithmetic at compile time, and
    the C++ test only walks the finished rows and compares their two numbers. */
 #define SLOT(iface, member, want) {#iface, #member, (int)(offsetof(iface##Vtbl, member) / sizeof(void*)), want}
+
+/* Rows for the seven entries an interface inherits, IUnknown's three and then IDispatch's four.
+   Two of them changing places would not shift the interface's own members, so each has a row. */
+#define INHERITED_SLOTS(iface)        \
+    SLOT(iface, QueryInterface, 0),   \
+    SLOT(iface, AddRef, 1),           \
+    SLOT(iface, Release, 2),          \
+    SLOT(iface, GetTypeInfoCount, 3), \
+    SLOT(iface, GetTypeInfo, 4),      \
+    SLOT(iface, GetIDsOfNames, 5),    \
+    SLOT(iface, Invoke, 6)
 
 /* CreateLogObject of the log module wants 7, the first slot after the inherited entries 0 to 6:
    with 4-byte pointers its offset is 28, and 28 / 4 = 7. One member too many ahead of it would
@@ -69,6 +80,15 @@
     SLOT(IQznSimpleDetectionAnalyzer, RegisterSample, 7),
     SLOT(IQznSimpleDetectionAnalyzer, CreatePolicy, 10),
     SLOT(IQznSimpleDetectionAnalyzer, Detect, 12),
+    INHERITED_SLOTS(IQznGraphManager),
+    INHERITED_SLOTS(IQznLogModule),
+    INHERITED_SLOTS(IQznLogObject),
+    INHERITED_SLOTS(IQznPropertySchema),
+    INHERITED_SLOTS(IQznRecordSet),
+    INHERITED_SLOTS(IQznStatObject),
+    INHERITED_SLOTS(IQznStatistics),
+    INHERITED_SLOTS(IQznStatCounter),
+    INHERITED_SLOTS(IQznSimpleDetectionAnalyzer),
 };
 
 /* Computed here, where the array's bound is known; the header declares the array without one, so
